In the bus map, the arrow keys take no account of the grid. Down does not lead to the row below, so on a full bus a keyboard user has to step past many cells to get to a nearby one.

Left and Right should go to the previous or next answering address as the cells lie on screen, carrying on across row ends. Up and Down should go to the closest answering cell in the nearest row that has one. Where nothing answers in that direction, the focus stays put. Moving must not pick a slave, and other keys keep working as now.

The constructor makes one QToolButton per address and puts it in the layout at row + 1, column + 1, but it gives the cells no key handling that knows about that position. Restyle sets Qt::StrongFocus on found cells and Qt::NoFocus on the rest, so the keyboard can reach the right cells. What is missing is a way to move between them that matches the picture on screen.

Without handling of our own, an arrow key goes to the button's inherited handling. As far as I know, that steps through the focus chain, which follows the order in which the widgets are created. The cells are created address by address, so Down is probably no more than another Tab. That hardly matters with two slaves, but it is tedious when many addresses answer.

Suppose 0x3c, 0x48 and 0x4d answer and the focus is on 0x3c, which is row 3, column 12. Under the present lines, a step forward in the focus chain lands on 0x48, because that is the next enabled cell. With the new rule, Down looks at row 4 and compares columns: 0x4d is one column away and 0x48 is four, so the focus goes to 0x4d. Right from 0x3c still gives 0x48, the next answering address.

Strict row and column movement would be the obvious rule, but it suits a sparse bus badly. If only 0x48 and 0x50 answer, they share neither a row nor a column, so no arrow key could get from one to the other. I therefore let Left and Right run through the addresses in order, past the row ends, and let Up and Down take the closest column in the nearest row that has any answering cell. From 0x48, Down then finds row 5 and settles on 0x50, eight columns to the left. Since Left and Right walk the whole address order, every found cell can be reached from every other one.

Two details of the vertical search need a fixed answer. When two cells are equally far away, the left column is tried first, so with 0x4b and 0x4d both answering, Down from 0x3c gives 0x4b. Rows in which nothing answers are skipped, because stopping there would make Down seem dead although there is a target further on. Both searches return -1 when they run off the grid.

The natural home for this would be a key handler in BusMapView, but that needs a new override in its declaration, and I want to keep the class interface as it is. An event filter does the job from inside this file. ArrowKeys is a small QObject in the anonymous namespace that holds the view and one cell's address, and it needs nothing beyond the public Map() and Cell(). Each cell gets its own filter with the cell as parent, so the filter knows where it starts without searching and is destroyed together with the cell. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must be careful about what it consumes. It returns false for everything except a KeyPress of one of the four arrows, so Tab, Space and mouse events reach the button as before. For an arrow it returns true even when there is no target. Otherwise the inherited handling would run after all, and at the edge the focus could jump out of the grid. Staying put there is a change a user can notice, and Tab remains the way out of the map.

Moving the focus must stay separate from choosing a slave. The filter only calls setFocus on the target cell; it neither clicks it nor emits SlavePicked, so someone can look around the map without switching the rest of the window to another address. Because it reads map.found, the same array that decides setEnabled and the focus policy in Restyle, its target is always a cell that accepts focus. That link is easy to break later, so I note it in the comment next to setEnabled.

Direction needs one more thought. In a right-to-left layout, QGridLayout mirrors its columns, so the next higher address lies to the left. The filter asks the view for isRightToLeft() and swaps the step for Left and Right accordingly. Up and Down need no such swap, since the rows are not mirrored. The tie between two equally distant columns still goes to the lower address, which is harmless.

A widget test should show a map with a few answering addresses, focus one cell, send arrow keys and check focusWidget(). It should cover the nearest column, the tie, a skipped empty row, the wrap from 0x4d to 0x50 with Right, and the first and last answering cells, where the focus must not move. A QSignalSpy on SlavePicked should stay empty throughout. It is also worth checking that Left and Right trade places once the layout direction is reversed.

@@ -4,11 +4,14 @@
  * which derives each cell's text, colours and accessible texts again from `map` and `selected`.
  * Addresses are 7-bit inside and 8-bit at the interface: ShowSelected halves what it gets and
  * SlavePicked sends the doubled value.
+ * The arrow keys move the focus between answering cells: each cell has an ArrowKeys filter for
+ * that. Moving the focus picks nothing.
  */
 #include "ui/BusMapView.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -18,6 +21,66 @@
 QString Hex2(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
+
+// The next answering address after `from` in address order, going up with a `step` of 1 and down
+// with -1; -1 when there is none. Row ends do not stop it: 0x50 follows 0x4f.
+int FoundInOrder(const BusMap& map, int from, int step) {
+    for (int address = from + step; address >= 0 && address < 128; address += step) {
+        if (map.found[static_cast<size_t>(address)]) {
+            return address;
+        }
+    }
+    return -1;
+}
+
+// The answering address closest to `from`'s column in the nearest row that has one, looking down
+// with a `step` of 1 and up with -1; -1 when there is none. Of two equally close, the lower one.
+int FoundInRows(const BusMap& map, int from, int step) {
+    const int column = from % 16;
+    for (int row = from / 16 + step; row >= 0 && row < 8; row += step) {
+        for (int distance = 0; distance < 16; ++distance) {
+            for (const int candidate : {column - distance, column + distance}) {
+                const int address = row * 16 + candidate;
+                if (candidate >= 0 && candidate < 16 && map.found[static_cast<size_t>(address)]) {
+                    return address;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+// Moves the focus from one cell to another with the arrow keys, as the grid lies on the screen.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const BusMapView* shownIn, int cellAddress, QObject* parent)
+        : QObject(parent), view(shownIn), address(cellAddress) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // A right-to-left layout mirrors the columns, so there the next address is on the left.
+        const int right = view->isRightToLeft() ? -1 : 1;
+        int target = -1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: target = FoundInOrder(view->Map(), address, -right); break;
+            case Qt::Key_Right: target = FoundInOrder(view->Map(), address, right); break;
+            case Qt::Key_Up: target = FoundInRows(view->Map(), address, -1); break;
+            case Qt::Key_Down: target = FoundInRows(view->Map(), address, 1); break;
+            default: return false;
+        }
+        if (target >= 0) {
+            view->Cell(target)->setFocus(Qt::OtherFocusReason);
+        }
+        // Taken even without a target, or the button would move the focus in its own way.
+        return true;
+    }
+
+private:
+    const BusMapView* view;
+    int address;  // 7-bit
+};
 
 }  // namespace
 
@@ -50,6 +113,7 @@
                 }
             });
             cells[static_cast<size_t>(address)] = cell;
+            cell->installEventFilter(new ArrowKeys(this, address, cell));
             grid->addWidget(cell, row + 1, column + 1);
         }
     }
@@ -94,7 +158,8 @@
                       : probed ? QStringLiteral("--")
                                : QString());
         // Only found cells can be clicked or reached by keyboard; the others are disabled but
-        // still have their tooltips and names set.
+        // still have their tooltips and names set. ArrowKeys goes by `map.found` too, so the cell
+        // it moves to is always an enabled one.
         cell->setEnabled(found);
         cell->setFocusPolicy(found ? Qt::StrongFocus : Qt::NoFocus);
         QString style;
